The stage counter tests should catch more wrong wake-ups and stop cleanly when one happens. Today a waiter that is never woken leaves the stepping test stuck in a join. A waiter that is let go before its target can pass unnoticed, as can one whose wait ends before the abort. No test has two stages that wait on each other over and over, which is where a lost wake-up would stall a real pipeline. Please cover that case, check the exact count each waiter sees, check that waiters stay blocked until their time, and let a failed wait end its test.

The tests rely on WaitUntil to notice that a waiter got through, and they report a failure with EXPECT_TRUE. EXPECT_TRUE lets the test go on. In the stepping test that means a waiter that misses its wake-up is asked about again on every later value of v, and each time WaitUntil runs to its limit of 240 seconds. CTest's own limit is 600 seconds, so the third expiry never comes. Even without that limit, the join after the loop would block on the thread that is still inside WaitFor.

Using ASSERT_TRUE for these waits is the obvious step, but it is not safe alone. ASSERT_TRUE returns from the test body, and the vector of threads would then be destroyed while some of its threads are still joinable, which calls std::terminate. So I need something that runs on every way out of the test: it aborts the counter, which should end the remaining waits, and then joins whatever is left. A small struct with a destructor, AbortAndJoin, does this.

Its place in the declaration order matters. The waiter threads hold references to the counter and to the elements of waiters, so the guard has to be destroyed before either of them. Declaring it after the counter, the waiters and the threads vector gives that order. I also declare it before the first thread starts. It keeps a reference to the vector, so it sees the threads that are added later, and it checks joinable() because the explicit joins in the tests stay where they are.

I considered adding a plain counter.Abort() before the join in the stepping test. That would free a stuck thread, and the final check on result would then fail. However, the loop would still spend 240 seconds on each remaining step, and each test would need its own cleanup code. The guard solves both problems, and it takes a list of counters because the case with two stages needs two of them aborted.

The second weakness is early release. In the stepping test the loop looks only at waiters whose target is at or below v. Suppose a faulty WaitFor lets the waiter for 9 go when v is 3. The loop does not look at that waiter until v is 9, and then it is content. The only other protection is EXPECT_GE on seen, which fails if the thread recorded 3 but passes if the thread was slow and recorded 9. With the new else branch, a result already stored at v equal to 3 fails at once, because a waiter above v must still hold -1.

The same test can also be stricter about seen. With ASSERT_TRUE in place, the next Set happens only after every waiter at or below v has stored its result, and seen is stored before result. So the waiter for 5 reads the counter while it stands at exactly 5, and both waiters for 5 do so. EXPECT_EQ against the target is therefore correct and stronger than EXPECT_GE. A count above the target would mean that the test had moved on without the waiter.

The jump test has a gap that can be shown with values. The counter starts at 4 and the second waiter has target 6. If WaitFor wrongly returned true at 4, that waiter would store 1 in result and 4 in seen. The present lines ask only that its result becomes 1, so they pass. The count goes from 4 straight to 50, so a correct waiter for 6 or 7 can only ever read 50. Checking seen against 50 rejects the 4. The first waiter must read exactly 4, because Set(50) comes after its result is known.

The waiter for 100 has a similar gap. If its wait ended with false right after the jump, it would store 0 and 50, which are exactly the values the test expects after the abort. Looking at its result before counter.Abort() and requiring -1 tells the two cases apart whenever the wrong result has been stored by then. This check cannot fail for a correct counter: a thread that has not started yet also shows -1, and nothing but a count of 100 or an abort may end that wait.

In the abort test the join is the only thing that waits for the threads, so an abort that misses one waiter gives a hang and no message. I wait for each result first and name the target when the wait runs out. If Abort does not work at all, the guard's join can still block, but the reason has been reported by then. No Set is called there, so every waiter must also read a count of 0.

The remaining need is a case with repeated waits. Each Waiter has one target and one result, so the present threads do not come back for a further target. CStageCounter keeps the lowest wanted count so that a Set below it wakes no one, and the delicate moment is a wait that begins while the other thread is raising the count. Two stages around a short ring meet that moment many times: the writer waits on taken, and the reader waits on written.

I choose a ring of 2 and 20000 steps. At step 0 the writer waits for a count of -1 and at step 1 for 0, both of which a counter at 0 has already reached. At step 2 it waits for 1, so the reader must have finished step 0 before slot 0 is written again. The reader compares each slot with its step number, so a writer let through too early can show up as a wrong value as well as through a stall. The slots can be plain integers, because the sequentially consistent counters order the accesses.

If a wake-up is lost in that ring, both stages stop and finished stays below 2. The assertion then prints how far written and taken got, and the guard aborts both counters so that the threads can return. A good run ends with both counts at 20000 and no wrong slot. The number of steps only raises the chance of hitting the race. It proves nothing about timing, and no check depends on how the two threads happen to interleave.

@@ -1,6 +1,6 @@
 // The stage counter wakes each waiter once its own target is reached, never
-// loses a wake-up among waiters for other targets, and ends every wait on
-// abort.
+// loses a wake-up among waiters for other targets or between two stages that
+// wait on each other, and ends every wait on abort.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -37,6 +37,23 @@
         });
 }
 
+// Ends the waits on every way out of a test, a failed ASSERT included: aborts the counters and
+// joins the threads not joined yet. Declared after everything the threads refer to, so that it is
+// destroyed first.
+struct AbortAndJoin {
+    std::vector<CStageCounter*> counters;
+    std::vector<std::thread>& threads;
+
+    ~AbortAndJoin()
+    {
+        for (CStageCounter* counter : counters)
+            counter->Abort();
+        for (std::thread& t : threads)
+            if (t.joinable())
+                t.join();
+    }
+};
+
 }  // namespace
 
 TEST(StageCounter, EachWaiterWakesOnceItsTargetIsReached)
@@ -49,13 +66,16 @@
     for (std::size_t i = 0; i < waiters.size(); ++i)
         waiters[i].target = targets[i];
     std::vector<std::thread> threads;
+    const AbortAndJoin guard{{&counter}, threads};
     StartWaiters(counter, waiters, threads);
     // Raised one step at a time, the way a stage raises it chunk by chunk.
     for (int64_t v = 1; v <= 12; ++v) {
         counter.Set(v);
         for (const Waiter& w : waiters) {
             if (w.target <= v) {
-                EXPECT_TRUE(WaitUntil([&] { return w.result.load() >= 0; })) << "target " << w.target;
+                ASSERT_TRUE(WaitUntil([&] { return w.result.load() >= 0; })) << "target " << w.target;
+            } else {
+                EXPECT_EQ(w.result.load(), -1) << "target " << w.target << " at " << v;
             }
         }
     }
@@ -63,8 +83,9 @@
         t.join();
     for (const Waiter& w : waiters) {
         EXPECT_EQ(w.result.load(), 1);
-        // A waiter let go too early would have recorded a count below its target.
-        EXPECT_GE(w.seen.load(), w.target);
+        // Each waiter was through before the next Set, so it recorded its own target. A count
+        // below that means it was let go too early.
+        EXPECT_EQ(w.seen.load(), w.target);
     }
 }
 
@@ -77,11 +98,17 @@
     for (std::size_t i = 0; i < waiters.size(); ++i)
         waiters[i].target = targets[i];
     std::vector<std::thread> threads;
+    const AbortAndJoin guard{{&counter}, threads};
     StartWaiters(counter, waiters, threads);
-    EXPECT_TRUE(WaitUntil([&] { return waiters[0].result.load() == 1; }));
+    ASSERT_TRUE(WaitUntil([&] { return waiters[0].result.load() == 1; }));
+    EXPECT_EQ(waiters[0].seen.load(), 4);
     counter.Set(50);
-    for (int i = 1; i < 3; ++i)
-        EXPECT_TRUE(WaitUntil([&] { return waiters[i].result.load() == 1; })) << "target " << targets[i];
+    for (int i = 1; i < 3; ++i) {
+        ASSERT_TRUE(WaitUntil([&] { return waiters[i].result.load() == 1; })) << "target " << targets[i];
+        // The count goes from 4 straight to 50, so a 4 here is a waiter let go before the jump.
+        EXPECT_EQ(waiters[i].seen.load(), 50);
+    }
+    EXPECT_EQ(waiters[3].result.load(), -1);
     // Target 100 lies beyond the jump to 50, so only the abort ends that wait and lets the join
     // return. The count stays at 50.
     counter.Abort();
@@ -98,13 +125,59 @@
     for (std::size_t i = 0; i < waiters.size(); ++i)
         waiters[i].target = static_cast<int64_t>(i) + 1;
     std::vector<std::thread> threads;
+    const AbortAndJoin guard{{&counter}, threads};
     StartWaiters(counter, waiters, threads);
     // Some threads may not have entered WaitFor yet. Whether the abort comes before or during the
     // wait, the result must be 0.
     counter.Abort();
+    for (const Waiter& w : waiters) {
+        ASSERT_TRUE(WaitUntil([&] { return w.result.load() >= 0; })) << "target " << w.target;
+    }
     for (std::thread& t : threads)
         t.join();
-    for (const Waiter& w : waiters)
+    for (const Waiter& w : waiters) {
         EXPECT_EQ(w.result.load(), 0);
+        EXPECT_EQ(w.seen.load(), 0);
+    }
     EXPECT_FALSE(counter.WaitFor(1));
 }
+
+TEST(StageCounter, TwoStagesWaitingOnEachOtherBothFinish)
+{
+    // With so short a ring both stages keep coming back to WaitFor, often just as the other one
+    // raises its count. A single lost wake-up stops them both.
+    constexpr int64_t kSteps = 20000;
+    constexpr int64_t kRing = 2;
+    CStageCounter written;
+    CStageCounter taken;
+    // Plain integers: the counters alone keep the two threads off the same slot.
+    int64_t ring[kRing] = {};
+    std::atomic<int> wrong{0};
+    std::atomic<int> finished{0};
+    std::vector<std::thread> threads;
+    const AbortAndJoin guard{{&written, &taken}, threads};
+    threads.emplace_back([&] {
+        for (int64_t i = 0; i < kSteps; ++i) {
+            if (!taken.WaitFor(i + 1 - kRing))
+                return;
+            ring[i % kRing] = i;
+            written.Set(i + 1);
+        }
+        ++finished;
+    });
+    threads.emplace_back([&] {
+        for (int64_t i = 0; i < kSteps; ++i) {
+            if (!written.WaitFor(i + 1))
+                return;
+            if (ring[i % kRing] != i)
+                ++wrong;
+            taken.Set(i + 1);
+        }
+        ++finished;
+    });
+    ASSERT_TRUE(WaitUntil([&] { return finished.load() == 2; }))
+        << "written " << written.Get() << ", taken " << taken.Get();
+    EXPECT_EQ(wrong.load(), 0);
+    EXPECT_EQ(written.Get(), kSteps);
+    EXPECT_EQ(taken.Get(), kSteps);
+}
